The slider tests accept a block of the wrong size. In the larger frame, only the block's middle and left edge are sampled, with the nearest empty pixel 20 pixels away, so a block that grew with its frame could still pass.

I want these tests to pin down exactly where the block begins and ends. They should also cover a frame that is larger along one axis only, and a later layout at a different size. A copy laid out at its own size must leave the original's block alone. The existing checks stay.

The slider is meant to draw a grey block of its laid-out size in the middle of its frame, and the header of QBTSliderClip says the same: the size after layout, not the frame's. The tests check this with a few sampled pixels. That works for colour and rough position, but it says little about size, which is the property the first test is named after.

The weak spot is the step where the frame grows to 200 × 80 at (10, 10) while the block should stay 100 × 20. The samples there are the centre (110, 50), the left edge (60, 50), and two empty points at (40, 50) and (110, 30). Suppose the slider wrongly drew a 120 × 36 block around the same centre. It would cover x from 50 to 169 and y from 32 to 67. The centre and (60, 50) would still be grey, and (40, 50) and (110, 30) would still be empty, so the test would pass.

The remedy is to sample the corner pixels of the expected block together with the pixels directly beside its four sides. For the grown frame, that means grey at (60, 40), (159, 40), (60, 59) and (159, 59), and empty at (59, 50), (160, 49), (109, 39) and (109, 60), give or take the choice of middle pixel on each side. The 120 × 36 block paints the pixel at x = 59, so it now fails. A block that is too small misses its corners, and one that is shifted by a pixel fails on at least one side.

I put these eight samples in a helper, expectGreyBlock, which takes the expected block as a QRect. Writing them out at each step would bury the one fact that matters, the rectangle, under coordinate arithmetic. QRect fits because its right() and bottom() are the last covered pixels, so the neighbours are one further out. The helper renders the same 200 × 100 region as the existing steps and uses the same expectPixelSamples call. It also adds a trace with the block's position and size, because otherwise a failure inside the helper would not say which layout step it belongs to. Its neighbour samples need a block at least one pixel inside the canvas, and I state that in its comment.

The existing samples stay as they are. Some points of the first step overlap with the helper's, but they carry names that describe the frame, and keeping them means no current check is weakened. The helper adds the missing corners and the right and upper sides there.

Growing the frame in both directions at once cannot show which axis is at fault when centring goes wrong, so I want a test with several layout passes on one slider. A 100 × 20 block in a frame of 180 × 20 at (10, 10) must start at x = 50 and stay at y = 10. In a frame of 100 × 80 it must stay at x = 10 and start at y = 40. A last pass suggests 40 × 60 in a 60 × 60 frame at (120, 20), which puts the block at (130, 20) and proves that a new size replaces the old one. Each pass suggests a size before it applies a frame, as the first layout in these tests does. I leave odd differences between frame and block out, because half-pixel edges would probably blend and the expected colour would then be a guess.

The copy test has a similar gap. Original and copy are both 60 × 10, and the samples hit only the middle of each. I check the copy's edges at (100, 50), then lay it out again at 40 × 30 and expect the block at (120, 20). The original should still end at (59, 9), with (60, 5) and (30, 10) empty. The original touches the canvas corner, so the helper cannot be used for it, and three plain samples do the job.

All of this follows from behaviour the slider already promises, so I expect every check to hold without a change to the slider. The one thing still to be confirmed by running the tests is that repeated passes on one slider redraw fully, which the existing grown-frame step already suggests.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xff808080;
+
+// Renders the stage's 200 × 100 canvas and expects a grey block over exactly the given pixels: grey in its
+// corners, nothing right beside its sides. The block must lie at least a pixel inside the canvas.
+void expectGreyBlock(const ElementStage& stage, const QRect& block)
+{
+    SCOPED_TRACE(testing::Message() << "block " << block.width() << " x " << block.height() << " at " << block.x()
+                                    << ", " << block.y());
+    const auto picture = renderRegion(*stage.screen->patch, QRectF(0, 0, 200, 100));
+    ASSERT_TRUE(picture);
+    const QPoint middle = block.center();
+    expectPixelSamples(*picture, {{"top left corner", block.topLeft(), kGrey},
+                                  {"top right corner", block.topRight(), kGrey},
+                                  {"bottom left corner", block.bottomLeft(), kGrey},
+                                  {"bottom right corner", block.bottomRight(), kGrey},
+                                  {"left of the block", QPoint(block.left() - 1, middle.y()), 0},
+                                  {"right of the block", QPoint(block.right() + 1, middle.y()), 0},
+                                  {"above the block", QPoint(middle.x(), block.top() - 1), 0},
+                                  {"below the block", QPoint(middle.x(), block.bottom() + 1), 0}});
+}
 
 } // namespace
 
@@ -33,6 +52,7 @@
                                   {"bottom right", QPoint(109, 29), kGrey},
                                   {"left of the frame", QPoint(9, 20), 0},
                                   {"below the frame", QPoint(60, 30), 0}});
+    expectGreyBlock(stage, QRect(10, 10, 100, 20));
 
     // The frame grows without a new size: the block keeps 100 × 20 in the frame's middle (60 … 160, 40 … 60).
     slider->applyLayoutFrame(QRectF(10, 10, 200, 80));
@@ -42,6 +62,26 @@
                                   {"block's left edge", QPoint(60, 50), kGrey},
                                   {"frame's left part", QPoint(40, 50), 0},
                                   {"frame's top part", QPoint(110, 30), 0}});
+    expectGreyBlock(stage, QRect(60, 40, 100, 20));
+}
+
+// Each layout pass places the block anew: centred along the axis in which the frame is larger, and at the
+// new size once the layout suggests another one.
+TEST(SliderClip, EachLayoutPassPlacesTheBlockAnew)
+{
+    ElementStage stage(QSizeF(200, 100));
+    auto slider = stage.place<QBTSliderClip>(QStringLiteral("slider"), QRectF());
+    slider->applySuggestedLayoutSize(QSizeF(100, 20), 18);
+    slider->applyLayoutFrame(QRectF(10, 10, 180, 20));
+    expectGreyBlock(stage, QRect(50, 10, 100, 20));
+
+    slider->applySuggestedLayoutSize(QSizeF(100, 20), 18);
+    slider->applyLayoutFrame(QRectF(10, 10, 100, 80));
+    expectGreyBlock(stage, QRect(10, 40, 100, 20));
+
+    slider->applySuggestedLayoutSize(QSizeF(40, 60), 18);
+    slider->applyLayoutFrame(QRectF(120, 20, 60, 60));
+    expectGreyBlock(stage, QRect(130, 20, 40, 60));
 }
 
 // A copy builds its own layers (none are copied) and shows the same block after its next layout; the
@@ -63,6 +103,17 @@
     ASSERT_TRUE(picture);
     expectPixelSamples(*picture, {{"copy", QPoint(130, 55), kGrey}, {"original", QPoint(30, 5), kGrey},
                                   {"between", QPoint(80, 30), 0}});
+    expectGreyBlock(stage, QRect(100, 50, 60, 10));
+
+    // Another size for the copy leaves the original's block (0 … 60, 0 … 10) as it is.
+    copy->applySuggestedLayoutSize(QSizeF(40, 30), 18);
+    copy->applyLayoutFrame(QRectF(120, 20, 40, 30));
+    expectGreyBlock(stage, QRect(120, 20, 40, 30));
+    const auto relaidPicture = renderRegion(*stage.screen->patch, QRectF(0, 0, 200, 100));
+    ASSERT_TRUE(relaidPicture);
+    expectPixelSamples(*relaidPicture, {{"original's bottom right", QPoint(59, 9), kGrey},
+                                        {"right of the original", QPoint(60, 5), 0},
+                                        {"below the original", QPoint(30, 10), 0}});
 
     const auto decoded = PlinthRoundTrip<QBTSliderClip>(slider);
     ASSERT_TRUE(decoded);
